OpaqueRuns can hand back runs for an image that plain runs do not reproduce. It ignores the image's device pixel ratio, it accepts a colour that is not fully opaque, and when the conversion to the premultiplied format fails it returns an empty list, as if the image were blank. The fast path then paints ink at the wrong size, overwrites where it should blend, or paints nothing. In these cases OpaqueRuns should give no runs, so that the image is left to QPainter. Results for opaque ink at ratio 1 and for blank images must stay as they are.

OpaqueRuns answers one question for the painter surface: can this image be painted by writing a single word over some spans, with the same result as QPainter? An engaged optional means yes, and an empty vector inside it means there is nothing to paint. std::nullopt means the image has to be drawn with QPainter. The present code decides this only from the pixel words, and three inputs get a yes that they should not get.

The first is the device pixel ratio. PixelWords::Of refuses a target image whose devicePixelRatio() is not 1.0, but OpaqueRuns never looks at the ratio of its source. QPainter draws an image of ratio 2 at a point in half its pixel width and height, whereas runs always count one source pixel as one target pixel. Take a one-row image with the words 0 C C 0, where C is the opaque colour, at ratio 2. Today the result is the run (1, 0, 2), which covers two device pixels, while QPainter would fit the whole four-pixel row into two.

The second is the colour. The loop compares each non-zero word with colour and accepts equality, whatever the alpha is. With colour 0x80000000, half-transparent black, a premultiplied pixel of that colour is the very same word, so the comparison succeeds and a run comes back. PaintRuns then stores 0x80000000 over the ground with std::fill. On a white ground QPainter would blend to a mid grey instead. The declared contract speaks of an opaque colour, so a caller should not pass this one, but the function can tell and has a proper way to decline.

The third is a failed conversion. convertToFormat returns a null image when it cannot make the copy, and a null image has height 0. The row loop is then never entered and the function returns an empty vector. The caller cannot tell that from a glyph without ink, so a glyph with ink silently disappears. If the caller keeps the runs for reuse, which is probable since the painter surface passes stored runs and an offset to PaintRuns, the glyph stays missing for as long as they are kept.

All three have the same cure, which is to return std::nullopt. The painter surface already tests the optional before using the runs, so I expect its other branch to draw the image with QPainter, as it must already do for a smoothed edge. That needs no new signature and no change in a caller. Having PaintRuns blend or scale would be the wrong direction: its whole point is to write a ready word, and it receives only a position, runs and a colour, with no trace of the source image's ratio.

For the ratio I want a single rule for source and target, so the comparison in PixelWords::Of moves into a small helper, PixelForPixel, which both functions call. Its meaning for Of is unchanged: a ratio of exactly 1.0 passes and any other is refused. The conversion gets a helper of its own, Premultiplied, which returns std::nullopt only when an image that does have pixels could not be converted. An image already in the premultiplied format is returned as it is, as a cheap shared copy, which matches what the conditional expression does now.

A null input needs care, because it also ends up as a null image after conversion. Today it gives an empty list, and the comment in the loop says that an image without pixels does so. Premultiplied therefore returns a null input unchanged, the loop finds height 0, and the result is still an empty list. Only a null result from a non-null input counts as a failure.

Blank images deserve the same attention. A fully transparent image at ratio 2, or one checked against a translucent colour, really has nothing to paint, and an empty list is correct for it. If I refused such inputs at the top of the function, those images would take the slower route for no gain. So I compute a flag, wordForWord, before the loop and consult it only when the first non-zero pixel turns up. A blank image passes through as before, and any ink under a ratio other than 1 or a translucent colour ends in std::nullopt.

Running the examples again under the new code, the row 0 C C 0 at ratio 2 skips column 0, meets ink at column 1 with wordForWord false, and returns std::nullopt. The half-transparent black pixel does the same, because qAlpha gives 0x80 and not 0xff. The row 0 C C 0 C at ratio 1 with an opaque C still gives (1, y, 2) and (4, y, 1), since the flag is true and the comparison with colour is the one used now.

The cost is small: one ratio read and one alpha test per image, plus a boolean test at the start of each run. PaintRuns keeps its behaviour. I only want a comment there saying that it neither blends nor scales and that OpaqueRuns is what makes this safe, because the two functions depend on each other and nothing at that spot says so.

Tests should pin down an image with one opaque pixel at ratio 2 giving no runs, the same image at ratio 1 giving its run, and a 0x80000000 pixel with the same colour giving no runs. They should also check that a transparent image at ratio 2 and a null image both give an engaged, empty list. The failed conversion is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -4,11 +4,31 @@
 #include <algorithm>
 
 namespace rg {
+namespace {
+
+// Whether one pixel of the image stands for one device pixel. QPainter scales by any other ratio,
+// so such an image can be neither the target nor the source of words copied as they are.
+bool PixelForPixel(const QImage& image) {
+    return image.devicePixelRatio() == 1.0;
+}
+
+// The image in the premultiplied format, where a fully transparent pixel is the word 0 and an
+// opaque colour keeps its own word. None when the image has pixels but the converted copy could
+// not be made; a null image comes back as it is.
+std::optional<QImage> Premultiplied(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied) return image;
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) return std::nullopt;
+    return converted;
+}
+
+} // namespace
+
 // Refuses null images, a device pixel ratio other than 1, any format but the three 32-bit ones,
 // and rows whose byte stride is not a whole number of pixel words; otherwise wraps the image's own
 // bits with its stride counted in words.
 std::optional<PixelWords> PixelWords::Of(QImage& image) {
-    if (image.isNull() || image.devicePixelRatio() != 1.0) return std::nullopt;
+    if (image.isNull() || !PixelForPixel(image)) return std::nullopt;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -36,6 +56,8 @@
 }
 
 void PixelWords::PaintRuns(QPoint at, const std::vector<InkRun>& runs, QRgb colour) const {
+    // The colour's word replaces what is there, without blending or scaling. OpaqueRuns gives runs
+    // only for images that QPainter would draw with the same result.
     for (const InkRun& run : runs) {
         const int y = at.y() + run.dy;
         if (y < 0 || y >= height_) continue;
@@ -72,25 +94,27 @@
 }
 
 std::optional<std::vector<InkRun>> OpaqueRuns(const QImage& image, QRgb colour) {
-    // Premultiplied, a fully transparent pixel is the word 0 and an opaque colour keeps its own
-    // word.
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed conversion says nothing about the ink, so it must not pass for a blank image.
+    const std::optional<QImage> pixels = Premultiplied(image);
+    if (!pixels) return std::nullopt;
+    // Runs can stand for ink only where QPainter would neither scale nor blend it. Example: the
+    // colour 0x80000000 equals its own premultiplied pixel, yet has to be blended with the ground.
+    const bool wordForWord = PixelForPixel(image) && qAlpha(colour) == 0xff;
     std::vector<InkRun> runs;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width();) {
+    for (int y = 0; y < pixels->height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels->constScanLine(y));
+        for (int x = 0; x < pixels->width();) {
             if (line[x] == 0) {
                 ++x;
                 continue;
             }
-            // Gives up at the first pixel that is neither 0 nor the colour; an image without
-            // pixels gives an empty list. Example: a row 0 C C 0 C gives runs (1, y, 2) and (4, y,
-            // 1).
-            if (line[x] != colour) return std::nullopt;
+            // Gives up at the first pixel that is neither 0 nor the colour, and at the first ink
+            // of any kind when it cannot be copied word for word; an image without pixels or
+            // without ink gives an empty list. Example: a row 0 C C 0 C of an opaque C at ratio 1
+            // gives runs (1, y, 2) and (4, y, 1).
+            if (!wordForWord || line[x] != colour) return std::nullopt;
             const int start = x;
-            while (x < pixels.width() && line[x] == colour) ++x;
+            while (x < pixels->width() && line[x] == colour) ++x;
             runs.push_back({start, y, x - start});
         }
     }
